When an assignment record holds a known key with a value that cannot be read, the message gives the line number and repeats the line, but it does not say what would have been accepted. Someone who corrects such a record by hand has to look up the permitted bit rates, type words or clock form elsewhere. The message should also state what that key accepts, for every known key whose value can be refused. The existing wording should stay in front unchanged, and which records are accepted, and how unknown keys are kept, must not change.

AssignmentFromText already does half of the job when a known key has a bad value. If Apply returns false, the reason is built from where, kBadValue and the whole line in parentheses, so the reader learns which line is wrong and sees its contents. What the reader does not learn is the rule that the value broke. The parser knows the key at that moment, so it can say more at no real cost.

Take a record whose line 7 is BitRate=9600, a value outside the three rates the format allows. Today the reason is: line 7 has a value that cannot be read (BitRate=9600). With the change it is: line 7 has a value that cannot be read (BitRate=9600); expected 100, 300 or 1200. The second text is enough to correct the record without opening any documentation. The same holds for a Type word typed with a capital letter, where seeing the three exact words shows the difference at once.

The information has to be attached to the key. The file already has one list of keys, kKnownKeys, and its only job here is to let IsKnownKey answer yes or no. I turn each entry into a small struct, KnownKey, with a Name and a Form, where Form is the text that describes the accepted value. A key and its description then sit on the same line, and anyone who adds a key to the table sees beside every other key what is said about it.

The other way would be to have Apply produce the description itself, through an extra output parameter or a returned reason. That would touch most of its branches and mix user texts into the code that stores values. A second table used only for descriptions would be smaller, but it would repeat the key names and could lose step with the first one. Extending the existing table avoids both problems.

IsKnownKey then becomes FindKnownKey, which returns a pointer to the entry, or nullptr when the key is not in the table. The function sits in the file's unnamed namespace, so no other file can depend on the old name. AssignmentFromText looks the key up once, keeps the key and value in OtherKeys when the pointer is null, and otherwise goes on to Apply as before. Past that test the pointer is known to be valid, so the error branch can use known->Form directly.

Unknown keys need the same treatment as now. A line such as Color=red is not in the table under either version, so it is stored in OtherKeys and causes no error. The comparison of names is still an exact one between the string_view and the entry's text, so a key that differs only in case remains unknown. I do not want to turn that into an error here, because it would refuse records that are accepted today.

Agency, Source and When are free text, and Apply should have no reason to refuse them. I still give them a Form, "any text", instead of a null pointer. Adding a null const char* to a std::string is undefined behaviour, and a special case for three keys would be more code than three ordinary entries. If one of them were ever restricted, its Form would have to be updated along with the restriction.

The descriptions have to match what Apply really takes, and that is the main risk, since the compiler cannot check it. The three plain counts share kCountForm, which mentions both the digits-only rule and the upper limit of 2147483647, because a number that is too large would otherwise look correct beside its own description. The two single-character keys share kCharForm. FirstTx and Interval get separate texts, since the first is a time of day and the second is a duration whose hours can go further.

For callers, the return value does not change, and neither does the guarantee about the output record, because only the text given to SetError is different. I append the new part after the closing parenthesis, so code that searches for the old wording or the line number still finds it. The import steps of the command-line tool pass a string for the reason and will receive the longer one, while callers that only test Ok, such as the visit code, notice nothing. A test that compares the whole reason for equality would need the longer text, which still has to be checked.

A test should pin down one refused value for each key that can fail, and check that the reason contains both the old wording and the expected form. It should also feed the limits named in the descriptions back to the parser, for instance 23:59:59 for FirstTx and 2147483647 for Window, so that a description cannot promise something that is refused. A last case with an unknown key should confirm that it is still kept and written back. The comment at the top of the file describes how failures are reported, so it gets a sentence about the new part.

@@ -5,7 +5,8 @@
  * each known key's value through Apply and keeping the others, and fails on the first line it
  * cannot accept. The file functions wrap these with a size-limited read and an atomic write, and
  * the station functions only build the path and create its folder before calling them. Every
- * failure is returned as text, with the file's path prefixed by the file functions.
+ * failure is returned as text, with the file's path prefixed by the file functions. The text for a
+ * value that cannot be read also says what its key accepts.
  */
 #include "files/PlatformAssignment.h"
 
@@ -27,6 +28,7 @@
 // What the user reads when a record cannot be read or written.
 constexpr char kNotKeyValue[] = "is not \"Key=Value\"";
 constexpr char kBadValue[] = "has a value that cannot be read";
+constexpr char kExpected[] = "; expected "; // follows kBadValue and the line, before the key's Form
 constexpr char kTwice[] = "gives a key a second time";
 constexpr char kNoPlatformId[] = "the record has no PlatformId";
 constexpr char kNoType[] = "the record has no Type";
@@ -39,10 +41,34 @@
 // The read limit passed to ReadWholeFile, 64 KiB.
 constexpr std::size_t kMaxFileBytes = 64 * 1024; // a record is a few hundred bytes
 
-const char* const kKnownKeys[] = {
-    "Agency",        "PlatformId",       "Type",    "TableType", "TimedChannel",
-    "BitRate",       "ChannelNumbering", "FirstTx", "Interval",  "Window",
-    "RandomChannel", "DataFormat",       "Source",  "When"};
+// What several keys accept, in the words of the error message.
+constexpr char kAnyForm[] = "any text";
+constexpr char kCharForm[] = "at most one character";
+constexpr char kCountForm[] = "digits only, at most 2147483647";
+
+// A key this version knows. Form tells the user what Apply accepts for it, so the two must be
+// changed together.
+struct KnownKey {
+    const char* Name;
+    const char* Form;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"Agency", kAnyForm},
+    {"PlatformId", "at least one character"},
+    {"Type", "\"self-timed\", \"self-timed+random\" or \"random\""},
+    {"TableType", kCharForm},
+    {"TimedChannel", kCountForm},
+    {"BitRate", "100, 300 or 1200"},
+    {"ChannelNumbering", "\"unit\", \"300\" or nothing"},
+    {"FirstTx", "h:mm:ss from 0:00:00 to 23:59:59"},
+    {"Interval", "h:mm:ss, hours up to 9999, minutes and seconds up to 59"},
+    {"Window", kCountForm},
+    {"RandomChannel", kCountForm},
+    {"DataFormat", kCharForm},
+    {"Source", kAnyForm},
+    {"When", kAnyForm},
+};
 
 // NotKnown is written as an empty value, and the reader matches the same words, so an empty
 // ChannelNumbering reads back as NotKnown.
@@ -165,13 +191,14 @@
     return true;
 }
 
-bool IsKnownKey(std::string_view key) {
-    for (const char* k : kKnownKeys) {
-        if (key == k) {
-            return true;
-        }
-    }
-    return false;
+// The table's entry for a key, or null for a key this version does not know.
+const KnownKey* FindKnownKey(std::string_view key) {
+    for (const KnownKey& k : kKnownKeys) {
+        if (key == k.Name) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -289,12 +316,14 @@
             SetError(error, where + kTwice + " (" + std::string(key) + ")");
             return false;
         }
-        if (!IsKnownKey(key)) {
+        const KnownKey* known = FindKnownKey(key);
+        if (known == nullptr) {
             // Unknown keys are kept with their values, in file order, for AssignmentToText to
             // write back.
             a.OtherKeys.emplace_back(key, value);
         } else if (!Apply(key, value, a)) {
-            SetError(error, where + kBadValue + " (" + std::string(line) + ")");
+            SetError(error, where + kBadValue + " (" + std::string(line) + ")" + kExpected +
+                                known->Form);
             return false;
         }
     }
